Send runs on the stream's timing thread for every channel message, yet each call rebuilds addressing and delivery fields that stay the same for the sink's lifetime. Cut that repeated setup to keep per-message work small, while subscribers receive exactly the same events as today.

Each call to Send starts from an uninitialised snd_seq_event_t, clears it, writes the source port, addresses it to subscribers and selects direct delivery. Only then does it look at the status. None of those four steps depends on the message: the source is Seq->Port, and the other values are constants. MidiSink says that Send is called from the stream's timing thread, one call at a time, so this fixed work is repeated for every note and controller change. The saving per message is small, and the write to the sequencer probably costs more, but this is the part of the path that can go without changing what is delivered.

The port number is known before a sink exists, because Open only passes on Handles whose port was created. The AlsaSeqSink constructor is therefore a good place to prepare the common event once, and Handles is a natural home for it, since it already holds the port and keeps ALSA types out of the header. Send then starts from a copy and fills in only the message's own fields.

I considered filling the stored event in place, which would save even the copy, but the setter macros do not write every field of the data union. After B0 07 64, a program change C0 05 would still carry 7 in its param field, because snd_seq_ev_set_pgmchange sets only the channel and the value. Today that field is zero. Copying a prepared event whose data is still clear keeps it zero. Batching output would save more, but MidiSink asks for each message to sound now and has no flush call.

For 90 3C 64, the present lines produce a note-on for channel 0, note 60, velocity 100, with the sink's port as source, subscribers as destination and the direct queue. The new lines produce the same event from the copy. A test with a subscribed client should pin down those fields, and should also send a controller followed by a program change to check that nothing carries over between messages.

@@ -56,6 +56,9 @@
 struct AlsaSeqSink::Handles {
     snd_seq_t* Seq = nullptr;
     int Port = -1;
+    // What every message has in common, filled in by the sink's constructor. Send copies it and
+    // never writes to it, so no message leaves data behind for the next.
+    snd_seq_event_t Prepared;
     ~Handles() {
         if (Seq)
             snd_seq_close(Seq);
@@ -110,18 +113,20 @@
     return sink;
 }
 
-AlsaSeqSink::AlsaSeqSink(std::unique_ptr<Handles> handles) : Seq(std::move(handles)) {}
+AlsaSeqSink::AlsaSeqSink(std::unique_ptr<Handles> handles) : Seq(std::move(handles)) {
+    snd_seq_event_t* prepared = &Seq->Prepared;
+    snd_seq_ev_clear(prepared);
+    snd_seq_ev_set_source(prepared, Seq->Port);
+    // Subscribers as the destination and direct delivery instead of a queue, so each event goes
+    // out at once.
+    snd_seq_ev_set_subs(prepared);
+    snd_seq_ev_set_direct(prepared);
+}
 
 AlsaSeqSink::~AlsaSeqSink() = default;
 
 void AlsaSeqSink::Send(uint8_t status, uint8_t data1, uint8_t data2) {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    snd_seq_ev_set_source(&event, Seq->Port);
-    // Subscribers as the destination and direct delivery instead of a queue, so the event goes out
-    // now.
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
+    snd_seq_event_t event = Seq->Prepared;
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
     case 0x80:
